Some of the saved-layout tests pass for the wrong reason. The damaged saves with a misplaced word or filler, or with a repeated key, also leave most of the grid without letters. They would therefore be discarded even if the named fault went unnoticed. The replayed-level test stores a text that is no board of the words, so it cannot show that a usable save is ignored. A mismatching hash is not tested on a board that fits the words. Each of these cases should fail when the rule it names breaks. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the layout code. A saved board is refused for several independent reasons, and the comment above the no-board test says so: saves that parse but are no board of the words are discarded like a mismatch. When a test input breaks two rules at once, the test cannot tell which rule rejected it. One rule can then disappear without any test failing.

The damaged list shows this most clearly. The entry "GOD,GOD,0,4,2" is meant to test a word that runs off the bottom, because going down from y = 4 it needs row 6 of a six-row grid. The save consists of that single record, though, so the 28 cells other than (0, 4) and (0, 5) have no letter. If the bounds check were lost, the bare cells would probably still get the save refused, and the test would still see one clear and one new save.

The cure is to make each placement fault the only fault. SixByFive already builds a save from given records and puts a K filler on the cells not listed as covered, so I use it here instead of writing long literals by hand. For the word running off the bottom I list (0, 4) and (0, 5), which gives 28 fillers, and every cell inside the grid has a letter. What remains wrong is the D at row 6. The words that start off the grid or run off the right edge are treated the same way, with their two inside cells listed. Direction 9 leads nowhere, so only the start cell is listed there.

The two filler faults need more care with keys. GOD going down from (0, 0) covers three of the 30 cells, so the helper writes Empty_0 to Empty_26. An extra filler called Empty_0 would repeat a key and bring in a second fault, so the one at (9, 9) is called Empty_27. For the two-letter filler I also leave (1, 0) open, which yields 26 fillers, and KK takes that cell as Empty_26. The repeated GOD gets both columns listed, so the two words do not collide with any filler.

The array has to hold std::string now, because the helper returns one, and the loop variable follows. The entries that are broken as text, such as the missing field, the empty record and the trailing separator, stay short. For a misplaced letter, refusal follows from what a board is. For a stray separator on a complete board it depends on how strictly the parser reads, and that still has to be checked before a test relies on it.

The replay test has the same problem. "X,X,0,0,0" is no board of its words, so a program that tried to load it would find nothing usable. I keep that check and add a second round, in which the grid just generated is stored together with its own hash. That save would be welcome on the frontier, so a second layout that differs from it shows that the save was not read. The new grid draws from a generator that has already moved on and fills its free cells at random, so an accidental match is practically impossible.

For the hash I add a test with one good GOD board and two stored hashes. The level hash comes from a layout without progress, which neither loads nor saves. With flip 0 the stored hash is right, and I expect no clear, no save and the identical layout string. With flip 1 a single bit differs, and I expect one clear, one save and another layout string. In both rounds the stored hash ends as the level's own. The flip 0 round matters because it proves that the board is acceptable, so the refusal in the other round can only come from the hash.

I compare progress.hash as an optional and do not dereference it, so a save that is cleared but never replaced shows up as a plain failure. Resetting progress at the start of each round keeps the counters from carrying over.

@@ -316,6 +316,15 @@
     EXPECT_TRUE(l->BackWays().Contains("SHEPHERD"));
     EXPECT_EQ(progress.saves, 0);
     EXPECT_EQ(*progress.layout, "X,X,0,0,0");
+    // That text is no board of the words, so loading it would fail anyway. A good save with the
+    // right hash must stay unread as well.
+    progress.layout = l->LayoutString();
+    progress.hash = l->GetLevelHash();
+    auto again = Make();
+    again->Generate(words);
+    EXPECT_NE(again->LayoutString(), *progress.layout);
+    EXPECT_EQ(progress.saves, 0);
+    EXPECT_EQ(progress.clears, 0);
 }
 
 TEST_F(SavedLayoutTest, OtherWordsMakeTheHashMismatchAndClearTheSaves) {
@@ -355,6 +364,26 @@
     EXPECT_EQ(*l->BackWays().Find("GOD"), PutWay("GOD", 0, 0, 2, 2));
     // GOD covers 3 of the 30 cells, so 27 fillers and one word make 28.
     EXPECT_EQ(l->BackWays().size(), 28);
+}
+
+// The board is good for the words in both rounds, so only the hash can decide: the level's own
+// brings the save back, one changed bit discards it.
+TEST_F(SavedLayoutTest, GoodBoardUnderAnotherHashIsDiscarded) {
+    const std::string save = SixByFive("GOD,GOD,0,0,2", {{0, 0}, {0, 1}, {0, 2}});
+    LetterLayout plain(random);
+    plain.Generate(Words({"GOD"}));
+    const int levelHash = plain.GetLevelHash();
+    for (int flip : {0, 1}) {
+        progress = MemoryLayoutProgress();
+        progress.layout = save;
+        progress.hash = levelHash ^ flip;
+        auto l = Make();
+        l->Generate(Words({"GOD"}));
+        EXPECT_EQ(progress.clears, flip);
+        EXPECT_EQ(progress.saves, flip);
+        EXPECT_EQ(l->LayoutString() == save, flip == 0);
+        EXPECT_EQ(progress.hash, levelHash);
+    }
 }
 
 // Saves that parse but are no board of the level's words are discarded like a mismatch; a
@@ -408,22 +437,27 @@
 TEST_F(SavedLayoutTest, DamagedSavesAreDiscardedLikeAMismatch) {
     // GOD alone gets 6 rows and 5 columns, which sets the bounds here: going down from y = 4 it
     // would need row 6, and going right from x = 3 it would need column 5.
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "",                                // nothing
         "GOD,GOD,0,0",                     // field missing
         "GOD,GOD,zero,0,2",                // not a number
-        "GOD,GOD,0,0,9",                   // no such direction
-        "GOD,GOD,0,4,2",                   // runs off the bottom
-        "GOD,GOD,-1,0,1",                  // starts off the grid
-        "GOD,GOD,3,0,1",                   // runs off the right edge
-        "GOD,GOD,0,0,2;Empty_0,K,9,9,0",   // filler off the grid
-        "GOD,GOD,0,0,2;Empty_0,KK,1,0,0",  // filler of two letters
-        "GOD,GOD,0,0,2;GOD,GOD,1,0,2",     // key twice
+        // The misplaced and repeated records stand on a grid with no bare cell, which would be
+        // refused for itself and hide the fault.
+        SixByFive("GOD,GOD,0,0,9", {{0, 0}}),           // no such direction
+        SixByFive("GOD,GOD,0,4,2", {{0, 4}, {0, 5}}),   // runs off the bottom
+        SixByFive("GOD,GOD,-1,0,1", {{0, 0}, {1, 0}}),  // starts off the grid
+        SixByFive("GOD,GOD,3,0,1", {{3, 0}, {4, 0}}),   // runs off the right edge
+        // filler off the grid
+        SixByFive("GOD,GOD,0,0,2", {{0, 0}, {0, 1}, {0, 2}}) + ";Empty_27,K,9,9,0",
+        // filler of two letters
+        SixByFive("GOD,GOD,0,0,2", {{0, 0}, {0, 1}, {0, 2}, {1, 0}}) + ";Empty_26,KK,1,0,0",
+        // key twice
+        SixByFive("GOD,GOD,0,0,2;GOD,GOD,1,0,2", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}),
         "GOD,GOD,0,0,2;;Empty_0,K,1,0,0",  // empty record
         "GOD,GOD,0,0,2;Empty_0,K,1,0,0;",  // trailing separator
         "\xff\xfe,,,,",                    // noise
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         progress = MemoryLayoutProgress();
         progress.layout = text;
         auto l = Make();
